The Qt link tests promise a time limit but cannot keep it. When a reply to the main thread's window is lost, the event loop gives up after 10 or 20 seconds. The test then waits for a worker that is still inside its send, so "timed out" is never printed and the whole run hangs. A test that reaches its limit should end and report the failure. The suite should also check that the limit frees a worker that is still sending, and that a worker's send ends when its peer dies.

The three tests share one ending. A `QTimer::singleShot` calls `app.exit(1)` after a limit, `app.exec()` runs until either that timer or the worker's queued `quit` ends it, and `worker.join()` follows. Only then does `EXPECT_EQ(code, 0) << "timed out"` run. The message can therefore appear only if the worker finishes, and a worker that does not finish is exactly what the time limit is there for.

The cause lies in which thread serves the client window. A link window's messages are handled on the thread that created it, either by that thread's loop or inside that thread's own sends. Once `app.exec()` has returned, the main thread does neither, because it sits in `join`. Meanwhile the peer waits for its reply to be handled, and the worker waits for the peer's handler to return. The peer and the worker then both depend on a thread that is itself waiting for the worker.

Take the first test with a reply that never reaches the event loop. Under the present lines the timer fires at 10000 ms, `exec` returns 1, and `join` blocks for as long as the peer stays alive. Neither the expectation on `code` nor `ASSERT_TRUE(result.delivered())` is reached. Whoever reads the output sees a run that stopped, with no hint that this test had a limit and passed it.

With the new ending, the same failure gives `code` equal to 1, the peer is killed, and the worker's send comes back undelivered. `join` returns, the "timed out" expectation fails with its text, and the assertion on `result.delivered()` fails after it. When all goes well, the worker's `quit` ends the loop with 0, the peer is left alone, and the checks see the values they see today.

Killing the peer is the right lever because the link already defines what happens next. `SendStatus::ReceiverDied` means that the receiver went away before its handler returned, and a later send to a window that no longer exists fails at once with `NoWindow`. So the worker needs no stop flag and no special path. It leaves its pending send, any further sends fail quickly, and it reaches its own end. `PeerProcess` already offers `kill()`.

I considered detaching the worker on timeout. That is unsafe here, because the worker's lambda captures locals by reference, among them the client window, the results and `app`. A detached worker would go on using them after the test function had returned. One failed test would then become undefined behaviour in the tests after it, which is worse than a hang.

Another way is to keep running the event loop after the limit until the worker is done. That helps when the reply is merely slow, but not when it is lost: the main thread would serve its window and still find nothing there. Ending the other side of the conversation is the only option of the three that ends the worker's send when the reply is lost.

The sequence belongs in `QtLinkWithPeer`, which already owns both `app` and `server`. I want one member function, `execWithin`, that takes the limit in milliseconds and the worker thread, sets the timer, runs the loop, kills the peer if the code is not 0, joins, and returns the code. The order matters, since the kill must come before the join. Keeping it in one place means a later test cannot get it wrong by copying three lines.

The tests keep making their own `std::thread` and keep their own queued `quit` at the end of the worker. The worker bodies differ, and moving thread creation into the fixture would touch much more code for little gain. The limits stay as they are too: 10000 for the reply and slow-peer tests, 20000 for the one with 300 requests. I keep a plain `int` for the limit because that is what the `singleShot` calls take now.

There is a harmless race at the limit. The worker may finish just as the timer fires, so that `exec` returns 1 while `quit` is already queued. The peer is then killed although nobody needs it any more, the join returns at once, and the test reports a timeout, as it does today. A `quit` queued after the loop has ended is safe as well, since `app` belongs to the fixture and outlives the join.

The timeout branch never runs in a passing suite, so it needs a case of its own. I have a worker send `peer::Slow` again and again until a send is not delivered. The peer takes 300 ms over each of these, and I set the limit to half of `kSlowMs`, which is 150 ms. The loop returns 1, the kill ends the sending, and the test finishes. Without the kill the worker would never stop, because each slow send would succeed and start another.

In that case I check only that the last send was not delivered, and not which status it has. Normally the limit falls inside the first send, which gives `ReceiverDied`. On a heavily loaded machine, though, the worker may be between two sends, or may not have started the first, and then `NoWindow` is the correct answer. Demanding one of the two would make the test depend on scheduling.

The second new case states directly what the first relies on: a peer's death ends a worker's send while the main thread runs its Qt loop. The worker first sends `peer::Reply` and gets 11 back, which shows that the main thread is serving its window. It then sends `peer::Die`, which ends the peer inside its handler. Here the status is certain, so I expect `ReceiverDied` exactly, together with one handled reply and exit code 0.

No header has to change, because `kill()`, the three peer commands and the send statuses already exist. What I still have to check is that `PeerProcess` cleans up quietly when its child is already dead. Its destructor probably handles that, since `Die` and `kill()` exist for tests of this sort. The comment at the top of the file should also mention the dying peer, as it describes only the pattern in which a reply arrives.

@@ -1,6 +1,7 @@
 // The compare program's pattern: a worker thread sends the request, and the
 // reply, sent back to a window of the main thread, is handled by the main
-// thread's Qt event loop while the worker waits.
+// thread's Qt event loop while the worker waits. When the peer goes away
+// instead of answering, the worker's send ends and the event loop goes on.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -29,6 +30,22 @@
     QtLink qtLink;
     test::PeerProcess server{{"serve"}};
     Handle peerWindow = server.window();
+
+    // Runs the event loop until `worker` has the application quit, or for at
+    // most `limitMs`, and joins the worker. Returns the loop's exit code: 0
+    // after a quit, 1 at the time limit. At the limit the peer is killed
+    // before the join: this thread no longer serves its windows, so a worker
+    // whose send waits for a reply to be handled here would never return,
+    // while the death of the receiver ends any send.
+    int execWithin(int limitMs, std::thread& worker) {
+        QTimer::singleShot(limitMs, &app, [this] { app.exit(1); });
+        int code = app.exec();
+        if (code != 0) {
+            server.kill();
+        }
+        worker.join();
+        return code;
+    }
 };
 
 TEST(QtLink, WorkerSendsAndTheMainThreadHandlesTheReply) {
@@ -56,9 +73,7 @@
         workerWaiting = false;
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
-    QTimer::singleShot(10000, &app, [&] { app.exit(1); });
-    int code = app.exec();
-    worker.join();
+    int code = fixture.execWithin(10000, worker);
 
     EXPECT_EQ(code, 0) << "timed out";
     ASSERT_TRUE(result.delivered());
@@ -66,6 +81,37 @@
     EXPECT_EQ(reply, "0\r\n");
     EXPECT_EQ(replyThread, std::this_thread::get_id());
     EXPECT_TRUE(replyWhileWorkerWaited);
+}
+
+TEST(QtLink, AWorkersSendEndsWhenThePeerDies) {
+    // The peer answers one request and ends inside its handler of the next:
+    // the worker must get that send back while the main thread is in its
+    // event loop, not wait there until the time limit.
+    QtLinkWithPeer fixture;
+    QCoreApplication& app = fixture.app;
+    Handle peerWindow = fixture.peerWindow;
+    int replies = 0;
+    Window client([&](const Message&) {
+        ++replies;
+        return std::int64_t{11};
+    });
+
+    SendResult replied;
+    SendResult died;
+    std::thread worker([&] {
+        std::string request = "0\r\n";
+        replied = sendCopyData(peerWindow, client.handle(), peer::Reply,
+                               std::as_bytes(std::span(request)));
+        died = sendCopyData(peerWindow, client.handle(), peer::Die, {});
+        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+    });
+    int code = fixture.execWithin(10000, worker);
+
+    EXPECT_EQ(code, 0) << "timed out";
+    EXPECT_TRUE(replied.delivered());
+    EXPECT_EQ(replied.result, 11);
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(died.status, SendStatus::ReceiverDied);
 }
 
 TEST(QtLink, RepliesReachTheMainThreadWhetherItPollsOrSleeps) {
@@ -94,13 +140,34 @@
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
-    QTimer::singleShot(20000, &app, [&] { app.exit(1); });
-    int code = app.exec();
-    worker.join();
+    int code = fixture.execWithin(20000, worker);
 
     EXPECT_EQ(code, 0) << "timed out";
     EXPECT_EQ(delivered, 300);
     EXPECT_EQ(replies, 300);
+}
+
+TEST(QtLink, TheTimeLimitFreesAWorkerThatIsStillSending) {
+    // The worker sends until a send fails, which none does while the peer
+    // lives: only the end of the peer at the time limit lets the join, and so
+    // this test, return.
+    QtLinkWithPeer fixture;
+    QCoreApplication& app = fixture.app;
+    Handle peerWindow = fixture.peerWindow;
+    Window client([](const Message&) { return std::int64_t{11}; });
+
+    SendResult last;
+    std::thread worker([&] {
+        do {
+            last = sendCopyData(peerWindow, client.handle(), peer::Slow, {});
+        } while (last.delivered());
+        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+    });
+    int code = fixture.execWithin(peer::kSlowMs / 2, worker);
+
+    EXPECT_EQ(code, 1);
+    // ReceiverDied, or NoWindow when the limit fell between two sends.
+    EXPECT_FALSE(last.delivered());
 }
 
 TEST(QtLink, MainThreadSleepsWhileAWorkersSendWaitsOnASlowPeer) {
@@ -127,9 +194,7 @@
         slowSendWaits = false;
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
-    QTimer::singleShot(10000, &app, [&] { app.exit(1); });
-    int code = app.exec();
-    worker.join();
+    int code = fixture.execWithin(10000, worker);
 
     EXPECT_EQ(code, 0) << "timed out";
     EXPECT_EQ(replied.result, 11);
